The check that a rule file's scanner ends builds a graph whose size follows how the rules are written, not what they can do. An action with a thousand `require(...)` steps makes a thousand identical ways out, and a lexicon's rules that all lead from one condition to another each add an edge of their own. The header promises a cost linear in the rules, and this memory counts against what the compiler may take. Identical moves should count once, while every verdict and message, including the rule and line reported, stays exactly as it is.

The check works in two stages. `action_of` reads the ways an action can leave the scanner into `Action::exits`, and `edges_of` turns each of them into edges between states, where a state is a condition plus whether text is kept. Both stages write down everything they meet. Nothing asks whether the same move has already been recorded, so the lists grow with the way the rule file is written.

The first source of repetition is `action_of`. The steps `OP_ABANDON_IF_FALSE` and `OP_ABANDON` both call `exit(Exit::KEEP, kDiscardAnalysis)`, and the lambda pushes an `Exit` without looking at the one before it. A rule with 1000 `require(...)` steps therefore gets 1000 identical exits ahead of its end. If the rule can be taken with and without kept text, and its head always takes some bytes, `edges_of` turns those exits into 2000 edges, of which only two differ.

That contradicts the header, which describes `check_scanner_ends` as linear in the rules, the conditions, the transitions and the accept lists. The steps of the actions are not in that list. They have a limit of their own, four million over the whole file, and a `require` lays out only three of them, so a file within the limits can ask for millions of edges. An `Edge` is probably 28 bytes, and the vector doubles as it grows, so this is a noticeable part of the 1024 MB that the compiler promises to stay within.

The second source is the rules themselves. When ten thousand lexicon rules in one condition all go on in the same next condition, each adds its own parallel edges. Strong connectivity does not depend on how many edges join two nodes, and the breadth-first search uses only the first edge that reaches a node. The other 9999 rules cost memory and time, and they cannot influence the answer.

For the exits, comparing with the last one is enough. In `action_of`, `put_back` and `afresh` only ever go from false to true, and the only exit that can occur in the middle of an action is the one of a failed `require`. Equal exits are therefore always adjacent. Giving `Exit` an `operator==` and checking `a.exits.back()` reduces the 1000 exits to one, plus the action's own end when that differs. A search over the whole list would find nothing more.

For the edges, I have to decide what makes two of them interchangeable. The searches look at `gated` and `kind` to choose the edges of their graph, and at `kind` or `exit.afresh` to pick the edge that makes a round endless. Everything else they need is in `from` and `to`. So two edges with the same nodes and the same values of those three fields are alike to every search. `put_back` and `delivers` matter only for the wording of a message, and there the edge of the earliest rule is the right one to keep.

The obvious tool is a hash set of packed keys, but its nodes would cost more than the edges themselves in a file where nothing merges, which makes the worst case worse. Sorting would avoid that, but it gives up the linear bound. If all edges that leave one state are produced together, a flat array is enough: for each target node and each combination of traits, it remembers the last state that such an edge was added from. There are three kinds and two flags, so 12 entries per node. With the most conditions a file can have, 65536, that is about 6 MB.

Producing the edges state by state requires the rules grouped by condition. A counting pass does this in linear time and keeps the rules of a condition in their file order. The outer loop of `edges_of` then runs over the nodes, with the condition and `kept` read off the node number, and the inner loop runs over that condition's rules. The `switch` over the exits below it can stay as it is, because `c`, `kept`, `headless` and `x` keep their meanings.

This order also removes work from `Graph`. Its constructor currently counts the edges per node and then distributes them into its own `out_` array. Edges that arrive sorted by `from` are already in that layout, so the graph can refer to the index list it was given and keep only the offsets. This relies on the list being in ascending order and outliving the graph, so the class comment has to say so. In `find_round` the list is a parameter and the graph a local, so the lifetime is right there. The caller that builds a graph over all the edges probably keeps its list alive just as long, which I have to confirm.

The new order has one consequence that must not reach the user. `find_round` takes the first edge in the list that qualifies, and today the list is in rule order, so the message stands at the earliest such rule. Suppose the rule with index 5 stands in condition 4, the rule with index 9 stands in condition 1, and each goes round its own condition. Today rule 5 comes first and is reported. Grouped by state, the edge of rule 9 leaves node 2 and comes before the edge of rule 5, which leaves node 8, so taking the first one would move the message to rule 9.

So `find_round` has to go over all the qualifying edges and keep the one with the lowest `rule`. With a strict comparison, ties within one rule go to the edge listed first. That is the state without kept text before the state with it, and then the order of the exits, the same preference as today. In the example rule 5 is reported again. The extra pass is linear and compares a few integers per edge.

The rest of the round must come out the same as well. Among the edges that leave one node, the order is still by rule and then by exit, so the breadth-first search visits nodes in the same order and records the same edge in `came_by`. A merged edge always had an earlier one with the same target and the same traits, which passes the same filter. The search would have skipped the later one anyway, because its target had already been seen.

The body of `find_round` no longer has to sit inside the loop, since the edge is settled before the way back is searched. One constant can then stand for both "no edge chosen" and "node not seen". The comments also need care: the file's opening text says that the edges are the rules that can be taken in a state, and from now on that is the first rule of those alike.

A test should pin down that nothing visible changes. One case is a rule file with two separate rounds, where the earlier rule belongs to the later condition, expecting the message at the earlier rule's line. A second case has two rules making the same move on a round, expecting the first one's line. A third has an action with many `require(...)` steps and should give the same verdict as with a single one. The account of the compiler's memory would be the natural place to check the saving itself.

@@ -27,7 +27,8 @@
 // gated rules that it takes: unless something starts the gate afresh, it
 // has a round of rules that the gate does not stop. Hence three kinds of
 // round, on the graph whose nodes are the states and whose edges are the
-// rules that can be taken there:
+// rules that can be taken there (of several that make the same move from a
+// state, the first one stands for all):
 // 1. rules that take no text and keep it, none of them gated;
 // 2. a rule that goes back to where the text started, on a round of rules
 //    none of them gated (a `complete` after a rule that took the text, a
@@ -74,6 +75,11 @@
     bool put_back = false;     // text was put back before it
     bool afresh = false;       // the rescan gate starts afresh with it
     bool delivers = false;     // LET_GO: a token, through the next call of yylex
+
+    bool operator==(const Exit& o) const {
+        return how == o.how && condition == o.condition && put_back == o.put_back && afresh == o.afresh &&
+               delivers == o.delivers;
+    }
 };
 
 struct Action {
@@ -88,7 +94,11 @@
         if (first) a.gated = code == tarsel::OP_GATE;
         first = false;
         auto exit = [&](Exit::How how, int condition = kInitial, bool delivers = false) {
-            a.exits.push_back({how, condition, put_back, afresh, delivers});
+            // One exit for all the steps that leave alike (a `require` after
+            // another): put_back and afresh are never cleared, so the same
+            // exits come right after each other.
+            const Exit x{how, condition, put_back, afresh, delivers};
+            if (a.exits.empty() || !(a.exits.back() == x)) a.exits.push_back(x);
         };
         switch (code) {
             case tarsel::OP_UNPUT: put_back = put_back || (text != nullptr && !text->empty()); break;
@@ -191,19 +201,57 @@
     } kind;
     bool gated;
     Exit exit;  // of the rule's action
-};
-
+
+    // What the searches for a round read of an edge besides its nodes, as a
+    // number below kTraits: edges between the same two nodes with the same
+    // traits are alike to every search.
+    static constexpr size_t kTraits = 12;
+    size_t traits() const { return kind * size_t{4} + (gated ? 2 : 0) + (exit.afresh ? 1 : 0); }
+};
+
+// The rules, by index, grouped by their conditions: those of condition c
+// are list[begin[c]] up to list[begin[c + 1]], in rule order.
+struct RulesByCondition {
+    std::vector<uint32_t> begin;  // [conditions + 1] into list
+    std::vector<uint32_t> list;
+};
+
+RulesByCondition rules_by_condition(const RuleFile& rf) {
+    RulesByCondition by;
+    by.begin.assign(rf.conditions.size() + 1, 0);
+    for (const Rule& r : rf.rules) ++by.begin[r.condition + 1];
+    for (size_t c = 0; c < rf.conditions.size(); ++c) by.begin[c + 1] += by.begin[c];
+    by.list.resize(rf.rules.size());
+    std::vector<uint32_t> place(by.begin.begin(), by.begin.end() - 1);
+    for (size_t i = 0; i < rf.rules.size(); ++i) by.list[place[rf.rules[i].condition]++] = static_cast<uint32_t>(i);
+    return by;
+}
+
+// The edges by the node they leave, those of one node in rule order. Of
+// edges alike to every search only the first is made: the others would
+// change neither what lies on a round nor which rule is named for it.
 std::vector<Edge> edges_of(const RuleFile& rf, const std::vector<RuleFacts>& facts) {
+    constexpr uint32_t kNone = 0xFFFFFFFFu;
+    const size_t nodes = rf.conditions.size() * 2;
+    const RulesByCondition by = rules_by_condition(rf);
     std::vector<Edge> edges;
-    for (size_t i = 0; i < rf.rules.size(); ++i) {
-        const RuleFacts& f = facts[i];
-        const int c = rf.rules[i].condition;
-        for (int kept = 0; kept < 2; ++kept) {
+    // For each node and traits, the last node that an edge with these
+    // traits was made from to it.
+    std::vector<uint32_t> last_from(nodes * Edge::kTraits, kNone);
+    for (uint32_t from = 0; from < nodes; ++from) {
+        const int c = condition_of(from);
+        const int kept = static_cast<int>(from % 2);
+        for (uint32_t k = by.begin[c]; k < by.begin[c + 1]; ++k) {
+            const RuleFacts& f = facts[by.list[k]];
             if (!f.taken[kept]) continue;
             const bool headless = f.headless_match && f.taken_headless[kept];
             for (const Exit& x : f.action.exits) {
                 auto add = [&](uint32_t to, Edge::Kind kind) {
-                    edges.push_back({node(c, kept), to, static_cast<uint32_t>(i), kind, f.action.gated, x});
+                    const Edge edge{from, to, by.list[k], kind, f.action.gated, x};
+                    uint32_t& last = last_from[to * Edge::kTraits + edge.traits()];
+                    if (last == from) return;
+                    last = from;
+                    edges.push_back(edge);
                 };
                 switch (x.how) {
                     case Exit::KEEP:
@@ -227,25 +275,25 @@
     return edges;
 }
 
-// A graph of some of the edges, its edges listed by the node they leave.
+// A graph of some of the edges: `in`, their indices in ascending order. As
+// edges_of gives the edges by the node they leave, so does `in`, which the
+// graph reads in place: it must outlive the graph.
 class Graph {
 public:
     Graph(size_t nodes, const std::vector<Edge>& edges, const std::vector<uint32_t>& in)
-        : edges_(edges), begin_(nodes + 1, 0), out_(in.size()) {
+        : edges_(edges), in_(in), begin_(nodes + 1, 0) {
         for (uint32_t e : in) ++begin_[edges[e].from + 1];
         for (size_t v = 0; v < nodes; ++v) begin_[v + 1] += begin_[v];
-        std::vector<uint32_t> place(begin_.begin(), begin_.end() - 1);
-        for (uint32_t e : in) out_[place[edges[e].from]++] = e;
     }
     size_t nodes() const { return begin_.size() - 1; }
     const Edge& edge(uint32_t e) const { return edges_[e]; }
-    const uint32_t* out_begin(uint32_t v) const { return out_.data() + begin_[v]; }
-    const uint32_t* out_end(uint32_t v) const { return out_.data() + begin_[v + 1]; }
+    const uint32_t* out_begin(uint32_t v) const { return in_.data() + begin_[v]; }
+    const uint32_t* out_end(uint32_t v) const { return in_.data() + begin_[v + 1]; }
 
 private:
     const std::vector<Edge>& edges_;
-    std::vector<uint32_t> begin_;  // [nodes + 1] into out_
-    std::vector<uint32_t> out_;    // edge indices
+    const std::vector<uint32_t>& in_;  // edge indices
+    std::vector<uint32_t> begin_;      // [nodes + 1] into in_
 };
 
 // The strongly connected components of a graph: an edge lies on a round
@@ -289,37 +337,41 @@
     return comp;
 }
 
-// The first edge of `in` that `bad` picks and that lies on a round of the
-// graph of `in`, and that round: its edges, from that one on. Empty when
-// there is none.
+// Of the edges of `in` that `bad` picks and that lie on a round of the
+// graph of `in`, the one of the first rule, and its round: the round's
+// edges, from that one on. Empty when there is none.
 template <class Bad>
 std::vector<uint32_t> find_round(size_t nodes, const std::vector<Edge>& edges, const std::vector<uint32_t>& in,
                                  Bad&& bad) {
+    constexpr uint32_t kNone = 0xFFFFFFFFu;
     const Graph g(nodes, edges, in);
     const std::vector<uint32_t> comp = components(g);
+    // The edges come by their nodes, not by their rules: all are looked at.
+    uint32_t first = kNone;
     for (uint32_t e : in) {
         const Edge& x = edges[e];
         if (!bad(x) || comp[x.from] != comp[x.to]) continue;
-        // The way from the edge's end back to its start, within their
-        // component: came_by[v] is the edge that first reached v.
-        constexpr uint32_t kUnseen = 0xFFFFFFFFu;
-        std::vector<uint32_t> came_by(nodes, kUnseen);
-        std::vector<uint32_t> queue{x.to};
-        came_by[x.to] = e;
-        for (size_t q = 0; q < queue.size(); ++q)
-            for (const uint32_t* it = g.out_begin(queue[q]); it != g.out_end(queue[q]); ++it) {
-                const uint32_t w = edges[*it].to;
-                if (came_by[w] != kUnseen || comp[w] != comp[x.from]) continue;
-                came_by[w] = *it;
-                queue.push_back(w);
-            }
-        std::vector<uint32_t> back;  // the way, its last edge first
-        for (uint32_t v = x.from; v != x.to; v = edges[back.back()].from) back.push_back(came_by[v]);
-        std::vector<uint32_t> round{e};
-        round.insert(round.end(), back.rbegin(), back.rend());
-        return round;
-    }
-    return {};
+        if (first == kNone || x.rule < edges[first].rule) first = e;
+    }
+    if (first == kNone) return {};
+    // The way from the edge's end back to its start, within their
+    // component: came_by[v] is the edge that first reached v.
+    const Edge& x = edges[first];
+    std::vector<uint32_t> came_by(nodes, kNone);
+    std::vector<uint32_t> queue{x.to};
+    came_by[x.to] = first;
+    for (size_t q = 0; q < queue.size(); ++q)
+        for (const uint32_t* it = g.out_begin(queue[q]); it != g.out_end(queue[q]); ++it) {
+            const uint32_t w = edges[*it].to;
+            if (came_by[w] != kNone || comp[w] != comp[x.from]) continue;
+            came_by[w] = *it;
+            queue.push_back(w);
+        }
+    std::vector<uint32_t> back;  // the way, its last edge first
+    for (uint32_t v = x.from; v != x.to; v = edges[back.back()].from) back.push_back(came_by[v]);
+    std::vector<uint32_t> round{first};
+    round.insert(round.end(), back.rbegin(), back.rend());
+    return round;
 }
 
 // The items parted by `between`, a long list cut in the middle.
